When the bus stalls, the fake notification server's constructor does not keep its startup bound. The wait runs out, but the constructor then joins a thread that may still be blocked on the bus, so a test can hang instead of failing. If startup succeeds after the bound, the constructor throws yet leaves the connection open and still owning the notification name. A timed-out start should break off the connection attempt or name request in progress, leave no connection behind, and say in its error which startup step was reached last.

The header promises that the constructor throws when it cannot own the name within a bound. The present code keeps only half of that promise. The constructor does stop waiting after `start_bound`, which is 20 seconds, and it does throw. But the catch block then calls `end_thread`, which joins the server thread, and nothing tells that thread to give up.

The thread can be blocked in two places inside `start`. The first is `g_dbus_connection_new_for_address_sync`, which gets a null cancellable and takes no timeout argument. The second is the RequestName call, which also gets a null cancellable but has its own timeout of `start_bound`. The quit that `end_thread` queues does not help in either case, because it only runs once the loop runs, and the loop starts only after `start` has returned.

Take a bus socket that accepts the connection and never answers the authentication. Under the present lines `ready.wait_for` gives up at 20 seconds, the constructor throws "no start within the bound", and the catch block joins a thread that is waiting for bytes that never come. The exception therefore never reaches the test, and the run hangs without printing anything. That is the worst outcome for a helper whose bound exists to turn a stuck bus into a readable failure.

Now take a slow bus, where connecting takes 15 seconds and the RequestName answer needs another 10. The wait ends at 20 seconds, but the name call started at 15 with a fresh 20-second allowance, so the join returns only at 25. At that point `start` has succeeded. The loop starts, runs the queued quit and ends, and the constructor rethrows without ever calling `stop`.

This second case also leaves something behind. The comment in `~Impl` says that `stop` must already have closed the connection, and on this path it has not. The object stays registered with a pointer to a destroyed `Impl`, and the connection still owns the name. The next server on the same bus would then fail with "the name has another owner", which points at the wrong culprit.

The fix for the hang is a `GCancellable` that belongs to `Impl` and is passed to both blocking calls. GLib offers it for exactly this purpose, and it may be cancelled from any thread. I prefer it to detaching the thread on timeout, because the thread uses `bus_address` and `started` by reference, and both can be gone once the constructor unwinds. The join has to stay, so the thread has to be made to finish.

With cancellation available, the separate timeout on RequestName is redundant. The constructor starts waiting before that call begins, so its wait practically always runs out first. I pass `G_MAXINT`, which GLib documents as no timeout, and let `start_bound` serve only as the constructor's wait. Computing the remaining time for the call would also work, but two clocks would then race to decide which error the test sees.

For the leftover connection, the cause is that cleanup lives in two places. The server thread calls `stop` itself when `start` throws, the destructor calls `end_thread` and then `stop`, and the late success falls between the two. I want one way out, `shut_down`, which cancels, joins and then calls `stop`. Both the constructor's catch block and the destructor use it, and the thread no longer cleans up after itself.

Moving the cleanup out of the thread does not change what a caller gets from an ordinary failure. If the bus refuses the connection or the name is taken, the thread stores the exception in the promise and returns, `ready.get()` rethrows it, and `shut_down` runs before the exception leaves the constructor. `stop` returns early when `connection` is null, so a failed connect needs no special case. The destructor already calls `stop` from the owning thread after the join, so that use of the connection is not new either.

Cancelling must be harmless when startup is already over. Nothing except the two calls in startup is given the cancellable, so the destructor can cancel unconditionally. If the bound passes just as `start` succeeds, the thread enters the loop, the queued quit ends it, and `stop` closes the connection. If cancellation arrives between connecting and RequestName, the name call should fail at once, because GLib checks the cancellable before it sends.

One limit comes from GLib itself. The Hello exchange inside the connect call probably does not watch the cancellable and runs under GLib's default call timeout instead. A bus that authenticates and then ignores Hello would therefore delay the error somewhat past the bound, but it would not hang the constructor. Avoiding that would mean doing the bus handshake by hand, which is not worth it for a test helper.

A bare "no start within the bound" also says too little, because a stalled authentication and a stalled name request have different causes. The stage names already exist as arguments to `throw_error`, so I keep the current one in an atomic `stage` that the server thread writes and the constructor reads. The timeout message then ends in "last step: connect" or "last step: RequestName". I say "last step" because startup may finish between the end of the wait and the read. The other error texts keep their form, since `throw_error` builds them from the same stage names.

Naming the steps makes it natural to divide `start` into `open_connection`, `export_object` and `own_name`, each of which sets its stage before it can fail. The thread body moves into `Impl::run`, so the order is readable in one place: push the context, start, report, run the loop, pop the context. `started` must not be touched after `set_value`, because the constructor may return immediately. For that reason, only the call to `start` sits inside the `try`.

A test should pin the stalled case with a listening Unix socket that accepts and never writes. It should expect the constructor to throw, shortly after the bound, a `runtime_error` whose text contains "last step: connect". Such a test takes about 20 seconds, because the bound is a constant. A second check can start one server, let another fail on the taken name, destroy the first, and then start a third, which shows that the failed one holds nothing. The late success is hard to time reliably without a bus proxy that delays replies, so I would rely on the single cleanup path there.

@@ -4,13 +4,17 @@
  * reports through a promise and runs the loop. Incoming method calls are dispatched on that thread
  * through `on_method`, and `notify` records each Notify under `mutex` while `changed` wakes
  * waiters. The test thread reads the records, flips `refuse` and `hold`, and emits signals on the
- * same connection. Teardown must quit and join the loop before `stop` closes the connection.
+ * same connection. `shut_down` is the one way out, for a failed start as for the destructor: it
+ * cancels a startup still blocked on the bus, quits and joins the loop, and only then lets `stop`
+ * close the connection.
  */
 #include "notification_server.hpp"
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -23,7 +27,8 @@
 constexpr const char* bus_name = "org.freedesktop.Notifications";
 constexpr const char* object_path = "/org/freedesktop/Notifications";
 constexpr const char* interface_name = "org.freedesktop.Notifications";
-// Bounds both the RequestName call and the constructor's wait for startup.
+// Bounds the constructor's wait for startup. The blocking calls of startup have no bound of their
+// own here; they are cancelled when this one runs out.
 constexpr auto start_bound = std::chrono::seconds{20};
 
 // Only the first interface of this XML is registered, and its signatures must match the formats
@@ -75,6 +80,12 @@
   GDBusConnection* connection = nullptr;
   guint registration = 0;
   std::thread thread;
+  // Given to the blocking calls of `start` and to nothing else, so that `shut_down` can break off
+  // a startup that waits on a silent bus.
+  GCancellable* cancel = g_cancellable_new();
+  // The step `start` reached last, for error messages. Written on the server thread; the
+  // constructor reads it while that thread may still be running.
+  std::atomic<const char*> stage{"connect"};
 
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
@@ -90,8 +101,9 @@
   std::size_t held_count = 0;
 
   ~Impl() {
-    // Only the loop and context are released here, so `stop` must already have closed the
-    // connection.
+    // Only the cancellable, loop and context are released here, so `stop` must already have closed
+    // the connection.
+    g_object_unref(cancel);
     g_main_loop_unref(loop);
     g_main_context_unref(context);
   }
@@ -175,28 +187,52 @@
     }
   }
 
-  // On the server's thread: connect, export the object, own the name.
+  // On the server's thread: connect, export the object, own the name. Each step records itself in
+  // `stage` and throws when it fails; whatever was set up by then is left for `stop`.
   void start(const std::string& address) {
+    open_connection(address);
+    export_object();
+    own_name();
+  }
+
+  // Blocks for as long as the bus takes to accept and authenticate, unless `cancel` ends it.
+  void open_connection(const std::string& address) {
+    stage = "connect";
     GError* error = nullptr;
     connection = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (connection == nullptr) throw_error("connect", error);
+        nullptr, cancel, &error);
+    if (connection == nullptr) throw_error(error);
+  }
+
+  // Local work only: nothing here waits for the bus, so nothing here needs `cancel`.
+  void export_object() {
+    stage = "introspection";
+    GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, &error);
-    if (node == nullptr) throw_error("introspection", error);
+    if (node == nullptr) throw_error(error);
+    stage = "register";
     // Static, because GDBus keeps the vtable pointer for as long as the object stays registered.
     static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
     registration =
         g_dbus_connection_register_object(connection, object_path, node->interfaces[0], &vtable, this, nullptr, &error);
     g_dbus_node_info_unref(node);
-    if (registration == 0) throw_error("register", error);
+    if (registration == 0) throw_error(error);
+  }
+
+  // Asks the bus for the well-known name and accepts only sole ownership.
+  void own_name() {
+    stage = "RequestName";
+    GError* error = nullptr;
+    // G_MAXINT means no timeout: the constructor's wait is the one bound, and it ends this call
+    // through `cancel`.
     GVariant* reply = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", bus_name, 4u /* do not queue */), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(std::chrono::milliseconds(start_bound).count()), nullptr, &error);
-    if (reply == nullptr) throw_error("RequestName", error);
+        G_MAXINT, cancel, &error);
+    if (reply == nullptr) throw_error(error);
     guint32 outcome = 0;
     g_variant_get(reply, "(u)", &outcome);
     g_variant_unref(reply);
@@ -217,10 +253,33 @@
     }
   }
 
+  // The body of the server thread: reports the outcome of `start` through `started`, and runs the
+  // loop only if it succeeded. A failed start is cleaned up by `shut_down`, after the join.
+  void run(const std::string& address, std::promise<void>& started) {
+    // The connection and registration made in `start` bind to this context, so their callbacks are
+    // dispatched by this thread's loop.
+    g_main_context_push_thread_default(context);
+    std::exception_ptr failure;
+    try {
+      start(address);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      started.set_exception(failure);
+    } else {
+      // The constructor may return as soon as this is set, so `address` and `started` are not
+      // used after it.
+      started.set_value();
+      g_main_loop_run(loop);
+    }
+    g_main_context_pop_thread_default(context);
+  }
+
   // Quits the server's loop from its own context and waits for its thread.
   void end_thread() {
-    // The quit is queued on the server's context and runs inside its loop; if `start` is still
-    // running after a startup timeout, the loop quits as soon as it starts, so the join still
+    // The quit is queued on the server's context and runs inside its loop; if `start` succeeds
+    // only after a startup timeout, the loop quits as soon as it starts, so the join still
     // returns.
     g_main_context_invoke(
         context,
@@ -232,6 +291,7 @@
     thread.join();
   }
 
+  // Releases whatever `start` set up, however far it got. Runs after the join, from `shut_down`.
   void stop() {
     // Held calls are answered before the connection closes.
     answer_held();
@@ -242,9 +302,21 @@
     connection = nullptr;
   }
 
-  [[noreturn]] static void throw_error(const char* stage, GError* error) {
+  // Ends the server, whether it is running, failed to start or is still blocked in `start`. Called
+  // once, from the thread that constructs or destroys the server.
+  void shut_down() {
+    // Has no effect once `start` has returned.
+    g_cancellable_cancel(cancel);
+    end_thread();
+    // After the join: the test's thread, which emits signals, and the server's
+    // thread are then ordered for the connection's teardown.
+    stop();
+  }
+
+  // Throws for the step named by `stage` and frees `error`.
+  [[noreturn]] void throw_error(GError* error) {
     // An error without a GError still throws, with an empty detail.
-    std::string message = std::string("notification server: ") + stage + ": " + (error ? error->message : "");
+    std::string message = std::string("notification server: ") + stage.load() + ": " + (error ? error->message : "");
     g_clear_error(&error);
     throw std::runtime_error(message);
   }
@@ -255,40 +327,25 @@
   auto ready = started.get_future();
   // `bus_address` and `started` are captured by reference; every path out of the constructor
   // either waits for the promise or joins the thread first.
-  impl_->thread = std::thread([impl = impl_.get(), &bus_address, &started] {
-    // The connection and registration made in `start` bind to this context, so their callbacks are
-    // dispatched by this thread's loop.
-    g_main_context_push_thread_default(impl->context);
-    try {
-      impl->start(bus_address);
-      started.set_value();
-    } catch (...) {
-      // Cleans up partial setup on the server thread before the waiting constructor is released.
-      impl->stop();
-      started.set_exception(std::current_exception());
-      g_main_context_pop_thread_default(impl->context);
-      return;
-    }
-    g_main_loop_run(impl->loop);
-    g_main_context_pop_thread_default(impl->context);
-  });
+  impl_->thread = std::thread([impl = impl_.get(), &bus_address, &started] { impl->run(bus_address, started); });
   try {
     if (ready.wait_for(start_bound) != std::future_status::ready) {
-      throw std::runtime_error("notification server: no start within the bound");
+      // Read before the cancellation below; the thread may still move on, hence "last step".
+      throw std::runtime_error(std::string("notification server: no start within the bound; last step: ") +
+                               impl_->stage.load());
     }
     ready.get();
   } catch (...) {
-    // The thread is joined before rethrowing, so the captures by reference above stay valid.
-    impl_->end_thread();
+    // Joins the thread before rethrowing, so the captures by reference above stay valid, and
+    // closes the connection even if the start succeeded after the bound. The destructor does not
+    // run for a constructor that throws.
+    impl_->shut_down();
     throw;
   }
 }
 
 NotificationServer::~NotificationServer() {
-  impl_->end_thread();
-  // After the join: the test's thread, which emits signals, and the server's
-  // thread are then ordered for the connection's teardown.
-  impl_->stop();
+  impl_->shut_down();
 }
 
 // Returns a copy taken under the lock, so callers never hold references into state the server
